When a statement is refused in the engine tests, the failure gives only what the exception says. The test must then be searched for the statement that was running. This is worst for statement texts built per engine, which appear nowhere in the test source.

A refused statement should be reported with its text and bound values, and a generated insert that returns no key should show its text. The check that a duplicate activity code is refused should also fail, with the database's reason, when its insert cannot be prepared, and should confirm that only the first code is stored.

The fixture's column() and exec() both call BoundSql{sql, values}.run(db()) directly, and two test bodies do the same for a sum, a currency value, generated keys and a row key. BoundSql::run throws a UserError carrying the database's message when a statement fails. Nothing in these lines catches it, so GoogleTest reports an exception escaping the test body. That report has the exception's description, but no text or values from the fixture. In a test that runs many statements in a row, the reader has to guess which one was refused.

The gap matters most for statements whose text the test does not contain. The insert variable comes from db::insertReturningSql with the engine as an argument, and it runs three times with the values 1001, 1002 and 1004. If one engine refuses it, the message alone gives neither the generated SQL nor which of the three runs failed. The same holds when the statement runs but yields no row: ASSERT_TRUE(first.next()) reports only that the expression is false.

I put the diagnostics in one fixture method, run(), and send column(), exec() and the direct calls through it. It runs the BoundSql as before and returns the query. If anything is thrown, it records a non-fatal failure with the statement and its values, then rethrows the same exception. The test still stops where it stops now, and the database's message still arrives through GoogleTest's own exception report. I therefore leave that message out of the recorded failure, which also lets the handler be a plain catch-all that needs no exception type or extra include.

SCOPED_TRACE looks like the shorter answer, but it does not work here. Its trace object is destroyed while the exception unwinds the stack, before GoogleTest catches the exception and writes its failure, so the trace would be missing from exactly the report that needs it. Throwing a new exception with a longer message would work, but it would replace the UserError type for no gain. Recording and rethrowing keeps the type and adds the information. The cost is two failure entries for one refused statement, which I accept because they complement each other.

Take the first generated-key insert, with the value 1001, and suppose the engine refuses it. Under the present lines the failure is the exception's description and nothing else. Under the new lines it is preceded by an entry holding the generated text and "values: '1001'". If the second run is the one refused, that entry says '1002' instead, so the two runs can be told apart. The quotes make an empty or blank value visible. A statement without values shows an empty list after the label.

The duplicate-code check has a different weakness: it can pass for the wrong reason. It ignores the result of dup.prepare() and then expects dup.exec() to return false. If the insert named a missing column, preparing it would fail, exec() would probably return false as well, and the check would pass without the unique key ever being tried. Asserting the prepare, with lastError() as the message, turns that case into a failure that gives its reason. A correctly prepared insert of "ABAT" goes on to be refused as it is today.

After the refusal I also read the code back with "ABAT" and expect just "abat". The comparison ignores case, as the comment above the check already relies on, so the query finds the stored code. If the duplicate were accepted, the result would hold both spellings, and the failure would point to the extra row rather than only to a boolean. This statement goes through column(), so it gets the same reporting if it is refused itself.

Nothing changes for statements that succeed, because run() hands back the same QSqlQuery that BoundSql::run returns, and the existing expectations on values and keys stay as they are. One limit remains: the recorded failure carries the source line of the helper rather than of the calling test, so the statement text is what leads to the place. I see no need for a separate test of run(), since the tests already use it on both engines whenever a server is available, and its failure branch only adds text before rethrowing.

@@ -39,16 +39,32 @@
     Engine engine() const { return GetParam(); }
     QString name(const char *identifier) const { return db::sqlName(u(identifier), engine()); }
 
+    // Runs a statement; when it is refused, a failure names its text and values before
+    // the exception (the database's message) goes on to end the test.
+    QSqlQuery run(const QString &sql, const QVariantList &values = {})
+    {
+        try {
+            return BoundSql{sql, values}.run(db());
+        } catch (...) {
+            QStringList bound;
+            for (const QVariant &v : values)
+                bound << u("'%1'").arg(v.toString());
+            ADD_FAILURE() << "statement refused: " << sql.toStdString()
+                          << "\n  values: " << bound.join(u(", ")).toStdString();
+            throw;
+        }
+    }
+
     QStringList column(const QString &sql, const QVariantList &values = {})
     {
-        QSqlQuery q = BoundSql{sql, values}.run(db());
+        QSqlQuery q = run(sql, values);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
         return out;
     }
 
-    void exec(const QString &sql, const QVariantList &values = {}) { BoundSql{sql, values}.run(db()); }
+    void exec(const QString &sql, const QVariantList &values = {}) { run(sql, values); }
 
     lumbra::test::EngineDb store_;
 };
@@ -108,9 +124,12 @@
               QStringList({u("abat"), u("éa"), u("ecole"), u("École"), u("effet"), u("Zèbre")}));
     // The unique code refuses the same code in another case.
     QSqlQuery dup(db());
-    dup.prepare(u("INSERT INTO ACTIVITE (CODE_ACT) VALUES (?)"));
+    ASSERT_TRUE(dup.prepare(u("INSERT INTO ACTIVITE (CODE_ACT) VALUES (?)")))
+        << dup.lastError().text().toStdString();
     dup.addBindValue(u("ABAT"));
     EXPECT_FALSE(dup.exec());
+    EXPECT_EQ(column(u("SELECT CODE_ACT FROM ACTIVITE WHERE CODE_ACT = ?"), {u("ABAT")}),
+              QStringList{u("abat")});
     // An expression (not a column) compared through the dialect.
     EXPECT_EQ(column(u("SELECT CODE_ACT FROM ACTIVITE WHERE %1 = ?")
                          .arg(db::caseBlind(u("NOM_ACT || ''"), engine())),
@@ -134,13 +153,13 @@
               QStringList({u("2023/01/31"), u("2023/02/01")}));
     EXPECT_EQ(column(u("SELECT DATE_MESU FROM Tra_real WHERE ID = ?"), {1}),
               QStringList{u("2023-01-31T00:00:00")});
-    QSqlQuery sum = BoundSql{u("SELECT sum(MONTANT) FROM Tra_real"), {}}.run(db());
+    QSqlQuery sum = run(u("SELECT sum(MONTANT) FROM Tra_real"));
     ASSERT_TRUE(sum.next());
     EXPECT_EQ(sum.value(0).toDouble(), 1234.5678 + 0.1);
 
     // Currency keeps its four decimals and reads back as a number.
     exec(u("INSERT INTO SDERP (EPNUM, AUTRD1) VALUES (?, ?)"), {u("1001"), 12.3456});
-    QSqlQuery money = BoundSql{u("SELECT AUTRD1 FROM SDERP"), {}}.run(db());
+    QSqlQuery money = run(u("SELECT AUTRD1 FROM SDERP"));
     ASSERT_TRUE(money.next());
     EXPECT_EQ(money.value(0).toDouble(), 12.3456);
 }
@@ -160,24 +179,24 @@
 
     // Generated keys come back from the insert itself.
     const QString insert = db::insertReturningSql(u("SDERP"), {u("EPNUM")}, u("ID"), engine());
-    QSqlQuery first = BoundSql{insert, {u("1001")}}.run(db());
-    ASSERT_TRUE(first.next());
-    QSqlQuery second = BoundSql{insert, {u("1002")}}.run(db());
-    ASSERT_TRUE(second.next());
+    QSqlQuery first = run(insert, {u("1001")});
+    ASSERT_TRUE(first.next()) << insert.toStdString();
+    QSqlQuery second = run(insert, {u("1002")});
+    ASSERT_TRUE(second.next()) << insert.toStdString();
     EXPECT_EQ(second.value(0).toLongLong(), first.value(0).toLongLong() + 1);
 
     // Rows copied with their keys: the next generated key follows the highest.
     exec(u("INSERT INTO SDERP (ID, EPNUM) VALUES (?, ?)"), {40, u("1003")});
     db::resetKeyGenerators(db(), *db::paySchema().table(u("SDERP")));
-    QSqlQuery next = BoundSql{insert, {u("1004")}}.run(db());
-    ASSERT_TRUE(next.next());
+    QSqlQuery next = run(insert, {u("1004")});
+    ASSERT_TRUE(next.next()) << insert.toStdString();
     EXPECT_EQ(next.value(0).toLongLong(), 41);
 
     EXPECT_EQ(column(u("SELECT EPNUM FROM SDERP ORDER BY ID") + db::limitClause(), {2}),
               QStringList({u("1001"), u("1002")}));
 
     // Every table has its row key, on both engines.
-    QSqlQuery key = BoundSql{u("SELECT rowid FROM Tmp_vac"), {}}.run(db());
+    QSqlQuery key = run(u("SELECT rowid FROM Tmp_vac"));
     EXPECT_FALSE(key.next());
     exec(u("INSERT INTO Tmp_vac (CONTRAT) VALUES (?)"), {u("C-1")});
     const QStringList keys = column(u("SELECT rowid FROM Tmp_vac"));
